What the SDK needs for each isotherm kind is spread over the file: the kind number, the SDK fields it fills and the text that names it in an error are set in separate places. The five add methods also pass their arguments through one record holding every kind's values with defaults, so a forgotten assignment would silently send a default. An unlisted kind would be reported as insulation. Please rework this so each kind is described once and both adding and retyping rely on it. Ids, SDK records, error texts and the handling of unknown kind numbers must stay the same.

I start with how one kind of isotherm is described today. `isotherm_type` is a switch that takes a kind number and an `IsothermValues` and fills the matching member of the SDK union. `add_context` is a second switch on the same number, and it gives the text passed to `_check_error`. The five add methods are a third place, because each of them has to know which fields of `IsothermValues` its kind reads.

These three places must agree, and nothing makes them agree. `IsothermValues` holds the values of all five kinds as plain doubles, and its members have defaults: an air humidity of 50, an alarm level of 80, an indoor temperature of 20 and so on. Those defaults suit `update_isotherm_type`, where a caller fills in only what it cares about. In the add methods they are a trap. If `add_isotherm_humidity` lost its assignment to `values.alarm_level`, the code would still compile and the SDK would receive 80 whatever the caller passed.

The second weak spot is the `default` label of `add_context`. It returns "Isotherms_add insulation" for insulation and for any other number, and its comment defends this by saying that `add_isotherm` is called only with the five named kinds. That is true today, but it is a promise kept by a comment. If a sixth kind were added to the first switch and not to the second, its failures would be reported under the insulation name.

What I want is one description per kind that holds its number, its add context, its own values and the way those values go into the SDK union. I write five small structs for this: `AboveIsotherm`, `BelowIsotherm`, `IntervalIsotherm`, `HumidityIsotherm` and `InsulationIsotherm`. Each has a static `number`, a static `add_context`, only the doubles its kind uses, and a `write` method that touches only its own union member.

A small template, `type_record`, turns any of these structs into an `ACS_Isotherm_Type`. It starts from `zeroed<ACS_Isotherm_Type>()`, as the present function does, sets `type` from `Kind::number` and calls `write` on the union. Starting from zeros matters for humidity and insulation. Their SDK records also hold a dew point, a threshold or an insulation temperature, and a state of 0 there tells the engine to compute the value. `write` leaves those fields alone, so they stay at state 0.

`add_isotherm` becomes a template over the same structs. It no longer receives a number and a bag of values that have to match. It receives one object, builds the record with `type_record` and passes `Kind::add_context` to `_check_error`. The number and the error text now come from the same type, so they cannot drift apart, and no fallback text is needed. `add_context` as a function goes away.

I consider a table of kinds with a function pointer per row, since it would also merge the two switches. Each row's function would still take an `IsothermValues`, though, so the add methods would keep filling a record with up to eight unrelated defaults. The table would also need a lookup at run time for something the add methods already know when they are compiled. A `std::variant` over the structs is another option, but only the update path starts from a number, and a switch handles that more plainly.

`isotherm_type` therefore stays, but only as the translation from a number chosen at run time to one of the structs. Its signature is unchanged, so the update path keeps calling it as before. Each case picks the fields of `IsothermValues` that belong to the kind and returns `type_record` of the matching struct. The `default` label keeps today's behaviour explicitly: a zeroed record that carries just the number. I do not turn that into an error, because callers may pass such a number and the SDK decides what to do with it.

At the call sites I use designated initializers, such as `.cutoff = cutoff`. The project already relies on C++20, since its headers use `std::span`, so this is available. The member names matter here because every argument is a double: swapping the indoor and outdoor temperatures would look harmless in a positional list and is easy to spot when each is named. A member left out would become 0 and not a plausible 80, and compilers can warn about it. That is not a hard guarantee, but it is better than a believable default.

As a worked example I take `add_isotherm_humidity(60, 85, 22)`. Today the method creates an `IsothermValues` with humidity 50, level 80 and temperature 20, overwrites those three with 60, 85 and 22, and carries the other kinds' defaults along unused. The switch then produces type 4, `airHumidity` 60, `airHumidityAlarmLevel` 85 and an atmospheric temperature of 22 with unit 0 and state 1. With the new code, a `HumidityIsotherm` holding only 60, 85 and 22 produces exactly that record, with dew point and threshold still zero. An SDK failure still starts with "Isotherms_add humidity".

The second example is the update path with `ISOTHERM_INTERVAL` and an `IsothermValues` in which only `cutoff` is set, say to 7. Today the interval case reads `min_val` and `max_val`, both 0, and ignores the 7, so the SDK gets an interval from 0 to 0 with both states 1. The new case builds an `IntervalIsotherm` from the same two members and gives the same result. A kind number of 6 gives type 6 with zero values both before and after.

Some edge cases need care because they are easy to change by accident. An interval whose minimum is above its maximum, such as 10 and 5, is passed on unchecked today, and the existing tests expect that, so `IntervalIsotherm` does no validation. The humidity, alarm level and insulation factor are narrowed with `static_cast<float>`, and I keep those casts inside `write`. The order of SDK calls in an add also stays: the collection is fetched, the colour is converted, `ACS_Isotherms_add` runs, the error is checked, and only then is the null handle tested. Building a struct makes no SDK call, so it cannot disturb that order.

Nothing outside this code has to change. The structs and templates live in the unnamed namespaces, the public methods keep their signatures, and `IsothermValues` is still what `update_isotherm_type` accepts. The comment that explained the insulation fallback goes, since it would describe a function that no longer exists. The remark that an interval ignores `cutoff` goes too, because `IntervalIsotherm` has no such member.

For tests, I would pin the record that reaches `ACS_Isotherms_add` for each of the five kinds, with arguments that differ from the `IsothermValues` defaults, so that a default leaking through would show. I would also check that retyping an isotherm with the same values gives the same record, that the computed temperatures keep state 0, and that an error during each add carries that kind's own context. One update with an unlisted number should confirm that it still arrives alone, with zero values. Since the results are meant to be identical, the existing tests should hold without any changes.

@@ -23,48 +23,98 @@
 // Celsius with state 1, whatever unit the image shows.
 ACS_ThermalValue celsius(double value) { return _make_thermal_value(value, 0); }
 
-// Only the union member for kind is filled, using only the fields of v that kind needs;
-// ISOTHERM_INTERVAL reads min_val and max_val and ignores cutoff.
+// One struct per isotherm kind: its number, the context of a failed add, the values it takes
+// (temperatures in Celsius) and write(), which fills only the kind's own union member.
+struct AboveIsotherm {
+    static constexpr int number = ISOTHERM_ABOVE;
+    static constexpr const char* add_context = "Isotherms_add above";
+    double cutoff;
+
+    void write(ACS_Isotherm_TypeValue& value) const { value.above.cutoff = celsius(cutoff); }
+};
+
+struct BelowIsotherm {
+    static constexpr int number = ISOTHERM_BELOW;
+    static constexpr const char* add_context = "Isotherms_add below";
+    double cutoff;
+
+    void write(ACS_Isotherm_TypeValue& value) const { value.below.cutoff = celsius(cutoff); }
+};
+
+struct IntervalIsotherm {
+    static constexpr int number = ISOTHERM_INTERVAL;
+    static constexpr const char* add_context = "Isotherms_add interval";
+    double min_val;
+    double max_val;
+
+    void write(ACS_Isotherm_TypeValue& value) const {
+        value.interval.min = celsius(min_val);
+        value.interval.max = celsius(max_val);
+    }
+};
+
+// The dew point and the threshold stay zero: the SDK computes them.
+struct HumidityIsotherm {
+    static constexpr int number = ISOTHERM_HUMIDITY;
+    static constexpr const char* add_context = "Isotherms_add humidity";
+    double air_humidity;
+    double alarm_level;
+    double atm_temp;
+
+    void write(ACS_Isotherm_TypeValue& value) const {
+        // Humidity and alarm level are narrowed to float, which is what the SDK record holds.
+        value.humidity.airHumidity = static_cast<float>(air_humidity);
+        value.humidity.airHumidityAlarmLevel = static_cast<float>(alarm_level);
+        value.humidity.atmosphericTemperature = celsius(atm_temp);
+    }
+};
+
+// The insulation temperature stays zero: the SDK computes it.
+struct InsulationIsotherm {
+    static constexpr int number = ISOTHERM_INSULATION;
+    static constexpr const char* add_context = "Isotherms_add insulation";
+    double indoor_temp;
+    double outdoor_temp;
+    double insulation_factor;
+
+    void write(ACS_Isotherm_TypeValue& value) const {
+        value.insulation.indoorAirTemperature = celsius(indoor_temp);
+        value.insulation.outdoorAirTemperature = celsius(outdoor_temp);
+        value.insulation.insulationFactor = static_cast<float>(insulation_factor);
+    }
+};
+
+// The SDK record of one of the kinds above.
+template <class Kind>
+ACS_Isotherm_Type type_record(const Kind& kind) {
+    auto record = zeroed<ACS_Isotherm_Type>();
+    record.type = Kind::number;
+    kind.write(record.value);
+    return record;
+}
+
+// The SDK record of a kind known only by its number, from the fields of v that kind needs.
 ACS_Isotherm_Type isotherm_type(int kind, const IsothermValues& v) {
-    auto record = zeroed<ACS_Isotherm_Type>();
-    record.type = kind;
     switch (kind) {
         case ISOTHERM_ABOVE:
-            record.value.above.cutoff = celsius(v.cutoff);
-            break;
+            return type_record(AboveIsotherm{.cutoff = v.cutoff});
         case ISOTHERM_BELOW:
-            record.value.below.cutoff = celsius(v.cutoff);
-            break;
+            return type_record(BelowIsotherm{.cutoff = v.cutoff});
         case ISOTHERM_INTERVAL:
-            record.value.interval.min = celsius(v.min_val);
-            record.value.interval.max = celsius(v.max_val);
-            break;
+            return type_record(IntervalIsotherm{.min_val = v.min_val, .max_val = v.max_val});
         case ISOTHERM_HUMIDITY:
-            // Humidity and alarm level are narrowed to float, which is what the SDK record holds.
-            record.value.humidity.airHumidity = static_cast<float>(v.air_humidity);
-            record.value.humidity.airHumidityAlarmLevel = static_cast<float>(v.alarm_level);
-            record.value.humidity.atmosphericTemperature = celsius(v.atm_temp);
-            break;
+            return type_record(HumidityIsotherm{
+                .air_humidity = v.air_humidity, .alarm_level = v.alarm_level, .atm_temp = v.atm_temp});
         case ISOTHERM_INSULATION:
-            record.value.insulation.indoorAirTemperature = celsius(v.indoor_temp);
-            record.value.insulation.outdoorAirTemperature = celsius(v.outdoor_temp);
-            record.value.insulation.insulationFactor = static_cast<float>(v.insulation_factor);
-            break;
-        default:
-            break;  // the number alone, every value zero
-    }
-    return record;
-}
-
-const char* add_context(int kind) {
-    switch (kind) {
-        case ISOTHERM_ABOVE: return "Isotherms_add above";
-        case ISOTHERM_BELOW: return "Isotherms_add below";
-        case ISOTHERM_INTERVAL: return "Isotherms_add interval";
-        case ISOTHERM_HUMIDITY: return "Isotherms_add humidity";
-        // The default covers insulation and any other number; in this file add_isotherm is called
-        // only with the five named kinds.
-        default: return "Isotherms_add insulation";
+            return type_record(InsulationIsotherm{.indoor_temp = v.indoor_temp,
+                                                  .outdoor_temp = v.outdoor_temp,
+                                                  .insulation_factor = v.insulation_factor});
+        default: {
+            // The number alone, every value zero.
+            auto record = zeroed<ACS_Isotherm_Type>();
+            record.type = kind;
+            return record;
+        }
     }
 }
 
@@ -117,14 +167,14 @@
 
 namespace {
 
-int add_isotherm(ACS_Isotherms* isotherms, int kind, const IsothermValues& values,
-                 ColorRgb color_rgb, int blending) {
-    const ACS_Isotherm_Type type = isotherm_type(kind, values);
+template <class Kind>
+int add_isotherm(ACS_Isotherms* isotherms, const Kind& kind, ColorRgb color_rgb, int blending) {
+    const ACS_Isotherm_Type type = type_record(kind);
     const ACS_Isotherm_FillMode fill = ThermalImage::_make_isotherm_fill(color_rgb, blending);
     const AcsApi& api = sdk();
     ACS_Isotherm* isotherm = api.ACS_Isotherms_add(isotherms, &type, &fill);
     // The context string names the kind in any error; the null check follows it.
-    _check_error(add_context(kind));
+    _check_error(Kind::add_context);
     if (isotherm == nullptr) throw FLIRSDKError("Isotherms_add returned NULL");
     return static_cast<int>(api.ACS_Isotherm_getId(isotherm));
 }
@@ -132,40 +182,29 @@
 }  // namespace
 
 int ThermalImage::add_isotherm_above(double cutoff, ColorRgb color_rgb, int blending) {
-    IsothermValues values;
-    values.cutoff = cutoff;
-    return add_isotherm(_get_isotherms_ptr(), ISOTHERM_ABOVE, values, color_rgb, blending);
+    return add_isotherm(_get_isotherms_ptr(), AboveIsotherm{.cutoff = cutoff}, color_rgb, blending);
 }
 
 int ThermalImage::add_isotherm_below(double cutoff, ColorRgb color_rgb, int blending) {
-    IsothermValues values;
-    values.cutoff = cutoff;
-    return add_isotherm(_get_isotherms_ptr(), ISOTHERM_BELOW, values, color_rgb, blending);
+    return add_isotherm(_get_isotherms_ptr(), BelowIsotherm{.cutoff = cutoff}, color_rgb, blending);
 }
 
 int ThermalImage::add_isotherm_interval(double min_val, double max_val, ColorRgb color_rgb, int blending) {
-    IsothermValues values;
-    values.min_val = min_val;
-    values.max_val = max_val;
-    return add_isotherm(_get_isotherms_ptr(), ISOTHERM_INTERVAL, values, color_rgb, blending);
+    const IntervalIsotherm interval{.min_val = min_val, .max_val = max_val};
+    return add_isotherm(_get_isotherms_ptr(), interval, color_rgb, blending);
 }
 
 int ThermalImage::add_isotherm_humidity(double air_humidity, double alarm_level, double atm_temp, ColorRgb color_rgb,
                                         int blending) {
-    IsothermValues values;
-    values.air_humidity = air_humidity;
-    values.alarm_level = alarm_level;
-    values.atm_temp = atm_temp;
-    return add_isotherm(_get_isotherms_ptr(), ISOTHERM_HUMIDITY, values, color_rgb, blending);
+    const HumidityIsotherm humidity{.air_humidity = air_humidity, .alarm_level = alarm_level, .atm_temp = atm_temp};
+    return add_isotherm(_get_isotherms_ptr(), humidity, color_rgb, blending);
 }
 
 int ThermalImage::add_isotherm_insulation(double indoor_temp, double outdoor_temp, double insulation_factor,
                                           ColorRgb color_rgb, int blending) {
-    IsothermValues values;
-    values.indoor_temp = indoor_temp;
-    values.outdoor_temp = outdoor_temp;
-    values.insulation_factor = insulation_factor;
-    return add_isotherm(_get_isotherms_ptr(), ISOTHERM_INSULATION, values, color_rgb, blending);
+    const InsulationIsotherm insulation{
+        .indoor_temp = indoor_temp, .outdoor_temp = outdoor_temp, .insulation_factor = insulation_factor};
+    return add_isotherm(_get_isotherms_ptr(), insulation, color_rgb, blending);
 }
 
 ACS_Isotherm* ThermalImage::_find_isotherm_ptr(int iso_id) {
